Mistakes in the level map's hand-written tables go unnoticed until something paints or loads wrongly. On first use, the map should name the first slip it finds: a role without a location, a path missing the centre of an edge that joins a neighbour, a gateway without a decoration on it, or a coming-soon box without four numbers. Debug builds should stop there; release builds should carry on. The correct layout must stay unchanged.

Locations() stores whatever Build() returns and hands it out unchecked. The tables have to agree with things the compiler cannot see. Each name in Roles must belong to a location, paths must meet where two locations join, and comingSoonText is a plain vector that the header describes as x, y, w, h. When one of these is wrong, FindLocation simply returns nullptr or the wrong numbers travel on. In art_map.cpp the result of FindLocation goes into a loop over loc->Tiles(), so a misspelt name probably ends in a crash far from the typo.

The natural place for a check is the initialiser of the static in Locations(). It runs once, before anyone can hold a reference, and every lookup passes through it. A unit test could hold the same rules, but the gallery tool and the game would then still run on a bad table without a word. The check cannot use FindLocation, because that calls Locations() while its static is still being initialised, so FindSlip searches the vector it is given. MapRoles() is safe to call as long as it does not depend on Locations(), and its job of returning fixed names suggests that it does not.

The join rule needs care, because some paths rightly begin or end inside their location. The header says that below and above are painted only where no neighbour joins, so I use them to decide. If below is zero, the path must start at the bottom centre, and if above is zero, it must end at the top centre. The comparison allows 1e-6, since heights are computed doubles. An empty path is reported first, because front() and back() need an element. For a gateway I only require some decoration centred on it, without fixing which sprite that is.

Suppose a location is named MapSugerBay while the role says MapSugarBay. Today Locations() returns normally and FindLocation("MapSugarBay") gives nullptr. With the check, stderr shows "map layout: MapSugarBay has a role but no location". Or suppose a location 20.48 high with above at 0 has a path ending at (0.4, 20.48). Today that is accepted, and the join would probably show a sideways jump of 0.4. With the check, the distance of 0.4 exceeds 1e-6, and the message says that the path does not end at the top centre.

The message goes to stderr because the gallery writes the map JSON to stdout, and the two must not mix. The assert after it stops a debug build, while a build with NDEBUG prints the line and continues with the same data as before. The vector itself is only read, so a correct layout comes out as Build() made it. The existing map art test already walks Locations(), so in a debug build it exercises these rules too. What it should pin down is that the current tables pass without a message.

@@ -1,6 +1,7 @@
 // Where things are on the level map: the locations' sizes, tiles and winding paths, the level
 // buttons along them, and the file the game reads all of it from.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -282,12 +283,43 @@
     }
     return all;
 }
+
+// Describes the first slip in the tables above, or returns an empty string if there is none. It
+// searches the list itself: FindLocation goes through Locations, which is still being set up when
+// this runs.
+std::string FindSlip(const std::vector<Location>& all) {
+    const Roles& roles = MapRoles();
+    std::vector<std::string> needed = roles.base;
+    needed.insert(needed.end(), {roles.start, roles.prev, roles.next, roles.champion, roles.comingsoon});
+    for (const std::string& name : needed)
+        if (std::none_of(all.begin(), all.end(), [&](const Location& l) { return l.name == name; }))
+            return name + " has a role but no location";
+    for (const Location& l : all) {
+        if (l.path.empty()) return l.name + " has no path";
+        // A side with landscape painted beyond it has no neighbour, so the path may stop short of
+        // it. On any other side it must reach the middle of the edge to meet the next path.
+        if (l.below <= 0 && Dist(l.path.front(), {0, 0}) > 1e-6) return l.name + ": the path does not start at the bottom centre";
+        if (l.above <= 0 && Dist(l.path.back(), {0, l.height}) > 1e-6) return l.name + ": the path does not end at the top centre";
+        if (l.gateway && std::none_of(l.decorations.begin(), l.decorations.end(),
+                                      [&](const Decoration& d) { return Dist(d.at, *l.gateway) <= 1e-6; }))
+            return l.name + ": no decoration stands on the gateway";
+        if (l.comingSoonText && l.comingSoonText->size() != 4) return l.name + ": comingSoonText needs x, y, w and h";
+    }
+    return "";
+}
 }  // namespace
 
-// Built at the first call and constant from then on, so references to it and the pointers from
-// FindLocation stay valid while the program runs.
+// Built and checked at the first call and constant from then on, so references to it and the
+// pointers from FindLocation stay valid while the program runs.
 const std::vector<Location>& Locations() {
-    static const std::vector<Location> all = Build();
+    static const std::vector<Location> all = [] {
+        std::vector<Location> built = Build();
+        std::string slip = FindSlip(built);
+        // Not to stdout, where the gallery writes the map file.
+        if (!slip.empty()) std::fprintf(stderr, "map layout: %s\n", slip.c_str());
+        assert(slip.empty());
+        return built;
+    }();
     return all;
 }
 
